When repeated readings of a device disagree, the details of the question list a line for every disagreeing byte. On a noisy bus, or when one pass finds the device silent, that can be thousands of lines, up to 8192, and nobody can judge from them where the trouble lies. The details should never exceed 256 lines. Up to 256 disagreeing bytes, keep today's line for each byte. Beyond that, give one line for each 32-byte page concerned, with the readings of its first disagreeing byte, how many more disagree and the last such address. The question itself and its count stay as they are.

MayUseDisagreeing walks every address of the device, compares all passes with the first one, and appends a ReadingsLine to one string for each address where they differ. The same loop counts the bytes, and the count goes into the question. Nothing limits the string, so its length in lines is exactly the number of disagreeing bytes, and kEepromBytes, which is 8192, is the only bound.

For a few flaky cells that is just right, because the user sees each address with what every pass read there. It stops being useful when the bus itself is bad. If the first pass reads real contents and the second finds the device silent, nearly every address differs, and the user gets thousands of lines that all say roughly the same. The useful information is then which parts of the device are affected and how heavily, and the present list hides exactly that.

The natural unit for a shorter list is the page. The program already has kPageBytes, 32, for the write cycle of the chip, and 8192 divided by 32 gives 256 pages. If I use that same number as the limit for single lines, the two forms fit together: up to 256 disagreeing bytes there is a line per byte, and from 257 on there is a line per page, of which there can be no more than 256. One constant, kMostDetailLines, therefore bounds the details in both cases.

I considered simply cutting the list off after some number of lines with a remark that more follow. That is shorter to write, but it shows only the lowest addresses, so a fault in the upper half of the device would vanish behind noise in the lower half. Merging runs of neighbouring addresses is the other obvious choice, but its worst case is poor: if every second byte disagrees, there are 4096 runs and nothing is gained. Pages have a fixed upper bound whatever the pattern is.

EepromBus.h also has kMostDisagreeing, 16, which tempts as a threshold. It answers a different question, namely how many contradictions still count as lines fit for writing. Tying the form of a list to it would drop individual values for 17 bytes, where a plain list is still easy to read, so I leave that constant alone.

A page line should not lose the readings altogether, since they often reveal the kind of fault, such as a second pass that gives 255 throughout. So each group starts with the ordinary ReadingsLine of its first disagreeing byte, and RestText appends how many more bytes of that page disagree and the last address among them. I separate this with a semicolon, because a comma after the last value would make the count look like another reading. Where a page has just one disagreeing byte, RestText is empty and the line looks like a line of the short form.

Take two passes in decimal mode where the first reads 18 everywhere and the second reads 255 everywhere. Today the details have 8192 lines, beginning with "Address 0: read 18, then 255" and going on with the same values for address 1, apart from any names the bytes have. With the new lines there are 256, and the first is "Address 0: read 18, then 255; 31 more bytes up to address 31". The count in the question is 8192 both before and after.

Now take two passes that differ only at addresses 5 and 6, with 1 and then 2 read at both. Today that gives "Address 5: read 1, then 2" and "Address 6: read 1, then 2" on two lines. Two is far below the limit, so DetailGroups works with a unit of 1, each address forms its own group, and the text comes out character for character the same, including the missing line break at the end.

To choose the form, the code has to know the total before it writes the first line, so comparing and wording can no longer share one loop. DisagreeingAddresses does the comparison and returns the addresses in order, and DetailGroups splits them into spans over that vector. One division covers both forms: addresses belong together when address / unit is equal, with unit being either kPageBytes or 1. The spans stay valid because the vector lives in MayUseDisagreeing until the details are finished.

ReadingsLine currently ends its text with a line break, and the caller cuts the last one off again with substr. Since text may now follow the readings on the same line, the break has to move out of ReadingsLine. MayUseDisagreeing puts it between lines instead, which also makes the cutting unnecessary. The signature of ReadingsLine stays, so its declaration in the class needs no change; the new helpers are free functions, and RestText gets the number mode as a parameter.

When no address disagrees, the function returns true before it builds any text, just as the present expression short-circuits on a count of zero. That also covers a single pass, which cannot disagree with itself. The commands that read through this class only look at the DeviceReading that Read returns, so the different details do not affect them. Whatever displays or prints a box's details gets a shorter text of the same plain kind, which is probably harmless, though it is worth checking that nothing interprets those lines.

Tests should pin down the boundary: exactly 256 disagreeing bytes give 256 lines with no remainder text, and 257 neighbouring ones from address 0 give nine lines, the last of which stands for address 256 alone. A fully disagreeing pair of passes should give 256 lines and a question that still counts 8192 bytes. A case in hexadecimal mode is useful as well, because the last address of a page passes through NumberText, so the first page above ends in 1F there.

@@ -4,10 +4,15 @@
  * user about addresses where the passes differ, and after that about a reading that is all FF or
  * all 00. The last pass is copied into the image and handed to the write guard only when both
  * checks pass. A failed read goes through AbortOperation, and a refusal posts a status line.
+ * The details of the first question never have more lines than the device has pages: many
+ * disagreeing bytes are told page by page.
  */
 #include "image/DeviceReader.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "command/WriteTexts.h"
 #include "core/Words.h"
@@ -23,6 +28,10 @@
                             BoxStyle::YesNoExclamation};
 constexpr std::string_view kReadCancelled = "EEProm Read Cancelled";
 
+/// Up to this many disagreeing bytes have a line each. More of them have a line for each page, and
+/// the device has just as many pages, so that there are never more lines than this.
+constexpr std::size_t kMostDetailLines = kEepromBytes / kPageBytes;
+
 Box AskDisagreeing(std::size_t bytes, std::size_t passes) {
     Box box = kAskDisagreeing;
     // With 2 passes the text says "twice" and offers the "second" reading. With more passes it
@@ -31,6 +40,46 @@
                (passes == 2 ? "twice" : "every time") + ". Use the " +
                (passes == 2 ? "second" : "last") + " reading?";
     return box;
+}
+
+/// The addresses at which the passes did not all read the same, in order.
+std::vector<int> DisagreeingAddresses(const std::vector<MemoryBuffer>& passes) {
+    std::vector<int> addresses;
+    for (int address = 0; address < kEepromBytes; ++address) {
+        const auto slot = static_cast<std::size_t>(address);
+        // A byte agrees only if every pass matches the first pass at that address.
+        const bool agree = std::ranges::all_of(passes, [&](const MemoryBuffer& pass) {
+            return pass[slot] == passes.front()[slot];
+        });
+        if (!agree)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+/// The addresses, which are in order, split into those that share a line of the details: each by
+/// itself, or those of one page where there are too many for that.
+std::vector<std::span<const int>> DetailGroups(std::span<const int> addresses) {
+    const int unit = addresses.size() > kMostDetailLines ? kPageBytes : 1;
+    std::vector<std::span<const int>> groups;
+    while (!addresses.empty()) {
+        const int place = addresses.front() / unit;
+        const auto end = std::ranges::find_if(
+            addresses, [=](int address) { return address / unit != place; });
+        const auto count = static_cast<std::size_t>(end - addresses.begin());
+        groups.push_back(addresses.first(count));
+        addresses = addresses.subspan(count);
+    }
+    return groups;
+}
+
+/// What follows the readings of a group's first byte: "; 6 more bytes up to address 63", or
+/// nothing where the group has no other byte.
+std::string RestText(std::span<const int> group, NumberMode mode) {
+    if (group.size() == 1)
+        return {};
+    return "; " + Counted(group.size() - 1, "more byte") + " up to address " +
+           NumberText(static_cast<std::uint32_t>(group.back()), mode);
 }
 
 }  // namespace
@@ -71,20 +120,16 @@
 }
 
 bool DeviceReader::MayUseDisagreeing(const std::vector<MemoryBuffer>& passes) {
-    std::string lines;
-    std::size_t bytes = 0;
-    for (std::size_t address = 0; address < kEepromBytes; ++address) {
-        // A byte agrees only if every pass matches the first pass at that address.
-        const bool agree = std::ranges::all_of(passes, [&](const MemoryBuffer& pass) {
-            return pass[address] == passes.front()[address];
-        });
-        if (agree)
-            continue;
-        ++bytes;
-        lines += ReadingsLine(static_cast<int>(address), passes);
-    }
-    return bytes == 0 ||
-           Wants(AskDisagreeing(bytes, passes.size()), lines.substr(0, lines.size() - 1));
+    const std::vector<int> addresses = DisagreeingAddresses(passes);
+    if (addresses.empty())
+        return true;
+    std::string details;
+    // A group's line shows the readings of its first byte and counts the others.
+    for (const std::span<const int> group : DetailGroups(addresses))
+        details += (details.empty() ? "" : "\n") + ReadingsLine(group.front(), passes) +
+                   RestText(group, state_.numberMode);
+    // The question counts the bytes, however few lines tell of them.
+    return Wants(AskDisagreeing(addresses.size(), passes.size()), std::move(details));
 }
 
 std::string DeviceReader::ReadingsLine(int address, const std::vector<MemoryBuffer>& passes) const {
@@ -92,7 +137,7 @@
     for (const MemoryBuffer& pass : passes)
         values += (values.empty() ? ": read " : ", then ") +
                   NumberText(pass[static_cast<std::size_t>(address)], state_.numberMode);
-    return AddressText(address, state_.numberMode, names_) + values + "\n";
+    return AddressText(address, state_.numberMode, names_) + values;
 }
 
 /// What a dead bus looks like.
